Patterns with "?" or "[...]" go wrong on names with non-ASCII letters, because these wildcards take one byte instead of one character. For example, "?.txt" misses "ä.txt", and "[ä]*" leaves out "ö.log", so --exclude can both miss files and drop the wrong ones.

The wildcards should take one whole UTF-8 character, including in ranges and negated sets, and also after a "*". Bytes that are not valid UTF-8 should still count one by one. Wildcards that counted the bytes inside a character, such as "??" for "ä", should stop matching it.

The header of this matcher promises that "?" matches one character and that "[abc]", "[a-z]" and "[!a-z]" match one character of the set or outside it. The code keeps that promise only for ASCII. MatchesPart hands name[n], a single char, to MatchesSet, and its comment says openly that "?" matches one byte, not one decoded character. In a UTF-8 name, every letter outside ASCII takes two to four bytes, so the wildcards stop in the middle of it.

The simplest failure is "?.txt" against "ä.txt". The name starts with the bytes C3 A4. Today "?" takes C3, then the "." of the pattern is compared with A4, and since there is no star to go back to, the match fails. With whole characters, "?" takes both bytes, "." meets ".", and the name matches.

Sets are worse, because they can match the wrong name. MatchesSet walks the bracket one byte at a time, so "[ä]" is a set of two members, C3 and A4. Against "ö.log", which starts with C3 B6, the pattern "[ä]*" finds C3 in the set, and the star takes the rest. The name therefore matches although it does not start with "ä". These patterns come from --exclude, and both the folder walk and the git selection drop the paths that match, so a file can vanish from the results for no visible reason.

The cause is the unit of comparison, so that is what I change. I want a small helper that reads the character at a given position in a string_view and returns its code point together with the number of bytes it takes. MatchesSet then compares code points, and MatchesPart advances the name by that byte count. The loop structure, the backtracking to the last star and the handling of an unclosed bracket can all stay as they are.

One alternative is to decode the pattern and the name into std::u32string up front and match those. That would make the indexing uniform, but it would allocate for each comparison of a part, and it would still need a rule for bytes that do not decode. Another is to let "?" skip continuation bytes and leave the sets alone. That would fix "?.txt" but not "[ä]", and a range such as "[à-ü]" needs real code points to mean anything. Decoding in place covers both wildcards with one helper.

File names are not guaranteed to be UTF-8, and the header says that a path is matched as the bytes it is. So an invalid byte must not make the matcher fail or swallow its neighbours. The helper returns such a byte as a character of length 1. Its value is the byte plus 0x110000, which lies above every code point. This way the stray byte E4 is not mistaken for U+00E4, the letter "ä", while a set of stray bytes can still match a stray byte in a name, and ranges between stray bytes keep their order.

The helper has to be strict about what counts as valid. Lead bytes C0, C1 and F5 to FF never start a character, a sequence cut short by the end of the text is invalid, and so are overlong forms, surrogates and values above 0x10FFFF. In each of these cases only the first byte is consumed, and the next one is examined on its own. A name that mixes valid and invalid parts therefore picks up again at the next valid character.

Literal bytes in the pattern can still be compared one at a time. Two valid UTF-8 strings are equal exactly when their bytes are equal, so decoding gains nothing there. If the pattern "ä" meets "ã", the first byte C3 agrees and the second does not, which sends the loop to the same failure or backtracking as any other mismatch. This keeps "?" as a branch of its own, because it now advances the name by a different amount than a literal does.

The star needs care too. Today backtracking uses ++star_n, which gives the star one more byte. If the wildcards took characters but the star still moved by bytes, "*[!ä]" could match "ä": the set fails on the whole letter, the star takes C3, and then the leftover A4 reads as a stray byte that is not "ä". So the star must also grow by a whole character. This position is always below name.size() when backtracking happens, because star_n never passes n and the loop runs only while n is inside the name.

In the set loop, the rules for ranges and for closing must survive the change of step. A "]" directly after "[" or "[!" is still a member, and a "-" is still a literal when "]" follows it. The present loop looks at i + 1 and i + 2 from the first member of a possible range. Once i has moved past that member by its length, the same test looks at i and i + 1. For "[a-c]" that gives the low end 61 and the high end 63, exactly as now. A member without a range simply has equal ends, so one comparison serves both cases.

For "[à-ü]" the present loop sees the member C3, the range from A0 to C3, and the member BC. None of that describes letters, and for "ä" it consumes only the first byte. With code points, the range runs from E0 to FC, the letter "ä" is E4, and the set takes both of its bytes. Negation follows the same path: "[!ä].txt" rejects "ö.txt" today because C3 is a member, and it will accept that name because F6 differs from E4.

For ASCII patterns and names, each character has length 1 and a value equal to its byte, so the results stay the same. What does change is any pattern that was written around the byte behaviour. "??.log" matches "ä.log" today and will stop doing so, and a set of raw high bytes will match only stray bytes, not the bytes inside a valid letter. Both follow from what the header already promises, so I accept them. A letter stored as a base letter plus a combining accent remains two characters, since I do not normalise anything.

No signature that callers use has to change, and the header's wording becomes true instead of needing a correction. Four comments in this code do become false, however: the one at the top that says other parts are matched byte by byte, the one that has MatchesSet test the byte `c`, the one about "?" taking a byte, and the one about the last "*" taking one more byte. The comment on unsigned byte ranges also has to speak of code points. char32_t is part of the language, so no new include is needed.

Tests should pin "?.txt" and "[ä].txt" matching "ä.txt", "[ä]*" not matching "ö.log", "[à-ü]" matching "ä", and "[!ä].txt" matching "ö.txt". "*[!ä]" against "ä" should fail, which guards the star's step. I would add "??.log" against "ä.log" as a non-match, a three-byte and a four-byte character for "?", and a name with a stray FF byte that "?" takes as one character. The unclosed bracket and "[]a]" deserve a case each if the existing tests probably do not cover them already.

@@ -2,8 +2,9 @@
  * Matches paths against gitignore-like patterns. The constructor splits a pattern at "/" into
  * parts and notes whether it is anchored and whether it takes folders only. Matches splits the
  * path the same way and matches it part by part, with "**" spanning any number of parts and every
- * other part matched byte by byte. PathGlobs tries several patterns and can also test each folder
- * above a file.
+ * other part matched against one name. There "?" and "[...]" take one UTF-8 character, and a byte
+ * that is not UTF-8 counts as a character of its own. PathGlobs tries several patterns and can also
+ * test each folder above a file.
  */
 #include "scan/path_globs.h"
 
@@ -25,31 +26,75 @@
   }
 }
 
-// "[...]" at the start of `pattern` against the byte `c`; `length` gets the
-// bracket's length, 0 when it does not close (then "[" is itself).
-bool MatchesSet(std::string_view pattern, char c, std::size_t& length) {
+// One character of a pattern or a name, and how many bytes it takes there.
+struct Character {
+  char32_t value;
+  std::size_t length;
+};
+
+// Added to a byte that is not UTF-8: its value is then above every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The UTF-8 character at `at`, which lies inside `text`. A byte that starts no
+// valid character is one by itself, so any name can be walked to its end.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray = {kStrayByte + lead, 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // below it the form is overlong
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (length > text.size() - at) return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return stray;
+  return {value, length};
+}
+
+// "[...]" at the start of `pattern` against the character `c`; `length` gets
+// the bracket's length in bytes, 0 when it does not close (then "[" is itself).
+bool MatchesSet(std::string_view pattern, char32_t c, std::size_t& length) {
   std::size_t i = 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
   bool found = false;
   const std::size_t first = i;
-  for (; i < pattern.size(); ++i) {
+  while (i < pattern.size()) {
     // A "]" right after "[" or "[!" is a member of the set and does not close it, as in "[]a]".
     if (pattern[i] == ']' && i > first) {
       length = i + 1;
       return found != negated;
     }
-    // A range needs a "-" and a byte after it that is not "]". Bytes compare unsigned, so "[a-c]"
-    // takes 61 to 63.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      const auto low = static_cast<unsigned char>(pattern[i]);
-      const auto high = static_cast<unsigned char>(pattern[i + 2]);
-      const auto byte = static_cast<unsigned char>(c);
-      if (low <= byte && byte <= high) found = true;
-      i += 2;
-    } else if (pattern[i] == c) {
-      found = true;
-    }
+    const Character low = CharacterAt(pattern, i);
+    char32_t high = low.value;
+    i += low.length;
+    // A range needs a "-" and a character after it that is not "]". Code points are compared, so
+    // "[a-c]" takes 61 to 63. A member without a range has itself as both ends.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      const Character end = CharacterAt(pattern, i + 1);
+      high = end.value;
+      i += 1 + end.length;
+    }
+    if (low.value <= c && c <= high) found = true;
   }
   length = 0;
   return false;
@@ -60,6 +105,7 @@
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
+    const Character c = CharacterAt(name, n);
     std::size_t set_length = 0;
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
@@ -67,23 +113,29 @@
       continue;
     }
     if (p < pattern.size() && pattern[p] == '[' &&
-        MatchesSet(pattern.substr(p), name[n], set_length)) {
+        MatchesSet(pattern.substr(p), c.value, set_length)) {
       p += set_length;
-      ++n;
+      n += c.length;
+      continue;
+    }
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += c.length;
       continue;
     }
     // A closed set that failed leaves set_length non-zero, so "[" is taken literally only when its
-    // set never closes. "?" matches one byte, not one decoded character.
-    if (p < pattern.size() && set_length == 0 && (pattern[p] == '?' || pattern[p] == name[n])) {
+    // set never closes. Literals can go byte by byte: equal characters have equal bytes.
+    if (p < pattern.size() && set_length == 0 && pattern[p] == name[n]) {
       ++p;
       ++n;
       continue;
     }
     if (star == std::string_view::npos) return false;
-    // Backtracks: the last "*" takes one more byte of the name, and matching resumes just after
-    // that star.
+    // Backtracks: the last "*" takes one more character of the name, and matching resumes just
+    // after that star. A whole character, or "*[!ä]" would match "ä" by its second byte.
     p = star + 1;
-    n = ++star_n;
+    star_n += CharacterAt(name, star_n).length;
+    n = star_n;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Only trailing stars may remain, since they match nothing.
